The command line tests say little about the Windows conventions. "/?" is only tried there on its own, never beside another argument, and the rule that help wins over the version is checked for Unix alone. The Windows usage is searched for just one of the environment names it should leave out.

Please hold the Windows reading to the same rules as the Unix one: "/?" in combination, lookalikes such as "/help", toolkit options, near misses, exit statuses, and a usage that agrees with the parser. Otherwise a slip in the Windows branch goes unnoticed.

The two conventions differ in one argument. Under Windows "/?" asks for help, and under Unix it is a path and therefore refused. The table has exactly one row for each of these facts, and in both rows "/?" stands alone. Nothing there says what happens when "/?" meets a second argument, and that is where a special case for one platform most easily goes wrong.

The header of the parser states the rules I can rely on. Any unknown argument refuses the whole line, also beside --help; otherwise --help wins over --version; and Windows also answers "/?". So the expected answers for combined lines follow without guessing. With "/?" and "--version" under Windows the command is Help and Refused is empty, in either order. With "/?" and "nonsense-arg" under Windows the command is Refuse and Refused is "nonsense-arg", again in either order.

Under Unix the same two arguments give a different name. For "/?" followed by "nonsense-arg" both are unknown, so the first one is reported and Refused is "/?". For "--help" followed by "/?" the known option does not rescue the line, and Refused is "/?" again. These two rows belong right beside the existing Unix "/?" row, because they elaborate the same comment about paths.

The opposite mistake is a Windows branch that is too generous. A check written as a prefix or a substring test would accept "/??" or "?" as help, and stripping the slash would let "/help" and "/version" through. All four should be refused under their own spelling. Today a parser with such a loose match still passes the lone Windows "/?" row, so I want these lookalikes in the table as well.

The rows at the end of the table, which say that help wins over the version, all run under Unix. The rows for the toolkit's options and for near misses probably do so too. I add a Windows section after them, with the options, the near misses, the empty argument and "--", followed by the lines that combine "/?" with something else. An empty argument needs its expected command spelled out, since Refused is the empty string for that row just as it is for an accepted one.

I considered a single test that parses each line under both conventions and compares the two answers. It would be shorter, but it only shows that the conventions agree, not that either answer is right, and "/?" would need an exception in it. Explicit rows state the wanted command and the wanted refused argument, and a failing row points at one line. They also fit the way the table is already written, so the parameterised test needs no change at all.

I leave "-h" under Windows out of the new rows. The header's wording suggests that it is answered there too, but it does not name that spelling, and I would rather not pin something I have only inferred.

The exit status is the next thing a caller sees. The present checks pass TCommand values straight to ExitStatusOf, so no status test follows an argument all the way through. A small test can take "/?" through ParseCommandLine and then through ExitStatusOf. It expects 0 under Windows and RefusedStatus, which is 2, under Unix. With "nonsense-arg" beside it, the status is RefusedStatus under both conventions. I compare with the constant and not with the number, because the existing comment allows the constants to take other values.

The refusal text has a similar small gap. Its loop tries "nonsense-arg", "-reverse" and the empty string. A Unix user who types "/?" out of habit is the person who most needs to be pointed at --help, so "/?" joins that list. The existing checks then require one line that contains '/?' in quotes as well as "--help", and they need no new wording of their own.

For the usage, the Windows text is searched for "/?", but nothing ties that promise to the parser. I want each argument that the Windows usage offers, namely "--help", "--version" and "/?", to be present in the text and not refused when it is parsed. If either side later drops a spelling, the check names that spelling. The present search for "/?" survives inside the loop, and it gains a failure message that prints the usage.

The environment check is weaker than its own comment. The comment says that Windows reads none of it, yet only "QT_QPA_PLATFORM" is searched for in the Windows usage. If that text mentioned "WAYLAND_DISPLAY" or "Xft.dpi", the test would pass today. Searching the Windows text for all five names in the same loop that requires them in the Unix text makes the comment and the check agree. "QT_QPA_PLATFORM" is still among the names, so nothing that is checked now gets lost. A sixth name added to the list later would be checked on both sides at once.

Apart from the tests, only the comment at the top of the file needs attention. It says that the remaining tests call the text and status functions directly, which is incomplete once two of them also parse an argument, so it should say that and why. Every new expectation rests on the header's rules or on a check that already stands, so the program itself should need no change. The two texts I check further, the Windows usage and the refusal, are the places where I rely most on the header and the existing comments, and a first run should confirm them.

@@ -2,7 +2,8 @@
  * Checks how the window logic answers its command line: a table of argument lists goes through
  * ParseCommandLine under the Unix and Windows conventions, and each row is compared by command and
  * by refused argument. The remaining tests call the text and status functions directly, holding
- * exit statuses apart and checking the wording and line layout a user would read. The last one
+ * exit statuses apart and checking the wording and line layout a user would read. Two of them also
+ * parse arguments, so that status and usage agree with what the parser answers. The last one
  * checks the accessible texts of the controls in the design layout. No test leaves state behind
  * for another, so they can run in any order.
  */
@@ -57,6 +58,13 @@
         ArgumentsCase{{"--version"}, Windows, TCommand::Version, ""},
         // "/?" is a path where paths start with "/".
         ArgumentsCase{{"/?"}, Unix, TCommand::Refuse, "/?"},
+        ArgumentsCase{{"--help", "/?"}, Unix, TCommand::Refuse, "/?"},
+        ArgumentsCase{{"/?", "nonsense-arg"}, Unix, TCommand::Refuse, "/?"},
+        // Windows takes "/?" as it stands: neither a part of it nor a slash before another word will do.
+        ArgumentsCase{{"/help"}, Windows, TCommand::Refuse, "/help"},
+        ArgumentsCase{{"/version"}, Windows, TCommand::Refuse, "/version"},
+        ArgumentsCase{{"?"}, Windows, TCommand::Refuse, "?"},
+        ArgumentsCase{{"/??"}, Windows, TCommand::Refuse, "/??"},
         ArgumentsCase{{"nonsense-arg"}, Unix, TCommand::Refuse, "nonsense-arg"},
         ArgumentsCase{{"nonsense-arg"}, Windows, TCommand::Refuse, "nonsense-arg"},
         // Qt's own options are not passed on to it.
@@ -78,7 +86,25 @@
         // Help wins over the version, in either order.
         ArgumentsCase{{"--version", "--help"}, Unix, TCommand::Help, ""},
         ArgumentsCase{{"--help", "--version"}, Unix, TCommand::Help, ""},
-        ArgumentsCase{{"--version", "--version"}, Unix, TCommand::Version, ""}));
+        ArgumentsCase{{"--version", "--version"}, Unix, TCommand::Version, ""},
+        // Windows is no more lenient: Qt's options and near misses are refused there too.
+        ArgumentsCase{{"-reverse"}, Windows, TCommand::Refuse, "-reverse"},
+        ArgumentsCase{{"-platform", "nonsense"}, Windows, TCommand::Refuse, "-platform"},
+        ArgumentsCase{{"-display", ":999"}, Windows, TCommand::Refuse, "-display"},
+        ArgumentsCase{{"--platform=xcb"}, Windows, TCommand::Refuse, "--platform=xcb"},
+        ArgumentsCase{{"--hel"}, Windows, TCommand::Refuse, "--hel"},
+        ArgumentsCase{{"-help"}, Windows, TCommand::Refuse, "-help"},
+        ArgumentsCase{{"--HELP"}, Windows, TCommand::Refuse, "--HELP"},
+        ArgumentsCase{{"-v"}, Windows, TCommand::Refuse, "-v"},
+        ArgumentsCase{{"--version=2"}, Windows, TCommand::Refuse, "--version=2"},
+        ArgumentsCase{{""}, Windows, TCommand::Refuse, ""}, ArgumentsCase{{"--"}, Windows, TCommand::Refuse, "--"},
+        // Beside other arguments "/?" counts there as "--help" does: an unknown one still refuses
+        // the line, and without one help wins over the version.
+        ArgumentsCase{{"/?", "nonsense-arg"}, Windows, TCommand::Refuse, "nonsense-arg"},
+        ArgumentsCase{{"nonsense-arg", "/?"}, Windows, TCommand::Refuse, "nonsense-arg"},
+        ArgumentsCase{{"/?", "--version"}, Windows, TCommand::Help, ""},
+        ArgumentsCase{{"--version", "/?"}, Windows, TCommand::Help, ""},
+        ArgumentsCase{{"/?", "--help"}, Windows, TCommand::Help, ""}));
 
 TEST(CommandLineStatus, HelpAndVersionSucceedARefusalDoesNot) {
     EXPECT_EQ(ExitStatusOf(TCommand::Help), 0);
@@ -91,6 +117,16 @@
     EXPECT_NE(DisplayFailureStatus, RefusedStatus);
 }
 
+// The one argument the conventions read differently, followed from the command line to the status a
+// calling script gets.
+TEST(CommandLineStatus, SlashQuestionMarkSucceedsOnWindowsAndIsRefusedOnUnix) {
+    EXPECT_EQ(ExitStatusOf(ParseCommandLine({"/?"}, Windows).Command), 0);
+    EXPECT_EQ(ExitStatusOf(ParseCommandLine({"/?"}, Unix).Command), RefusedStatus);
+    // Beside an unknown argument it succeeds under neither.
+    for (const TConventions C : {Unix, Windows})
+        EXPECT_EQ(ExitStatusOf(ParseCommandLine({"/?", "nonsense-arg"}, C).Command), RefusedStatus);
+}
+
 TEST(CommandLineTexts, TheVersionIsTheProjectsNameAndVersion) { EXPECT_EQ(VersionText(), ROTATE3D_VERSION_TEXT); }
 
 // A line break at the very end counts as well, so a text that passes leaves it to its caller to
@@ -98,7 +134,7 @@
 bool OneLine(const std::string& Text) { return !Text.empty() && Text.find('\n') == std::string::npos; }
 
 TEST(CommandLineTexts, ARefusalIsOneLineNamingTheArgumentAndPointingAtHelp) {
-    for (const char* Argument : {"nonsense-arg", "-reverse", ""}) {
+    for (const char* Argument : {"nonsense-arg", "-reverse", "/?", ""}) {
         const std::string Text = RefusalText(Argument);
         EXPECT_TRUE(OneLine(Text)) << Text;
         // The quotes matter most for the empty argument: the search is then for '' and the user
@@ -134,15 +170,22 @@
         for (const char* Said : {"Usage: rotate3d", "perspective", "no options", "--help", "--version"})
             EXPECT_NE(Usage.find(Said), std::string::npos) << Said << " missing from\n" << Usage;
     }
-    EXPECT_NE(UsageText(Windows).find("/?"), std::string::npos);
+    // Windows offers "/?" besides, and whatever its usage offers the parser has to answer.
+    const std::string WindowsUsage = UsageText(Windows);
+    for (const char* Offered : {"--help", "--version", "/?"}) {
+        EXPECT_NE(WindowsUsage.find(Offered), std::string::npos) << Offered << " missing from\n" << WindowsUsage;
+        EXPECT_NE(ParseCommandLine({Offered}, Windows).Command, TCommand::Refuse) << Offered << " is refused";
+    }
 }
 
 TEST(CommandLineTexts, TheUsageNamesTheEnvironmentQtReads) {
     const std::string Usage = UsageText(Unix);
-    for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "Xft.dpi", "QT_ENABLE_HIGHDPI_SCALING"})
+    const std::string WindowsUsage = UsageText(Windows);
+    for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "Xft.dpi", "QT_ENABLE_HIGHDPI_SCALING"}) {
         EXPECT_NE(Usage.find(Name), std::string::npos) << Name << " missing from\n" << Usage;
-    // Windows reads none of it.
-    EXPECT_EQ(UsageText(Windows).find("QT_QPA_PLATFORM"), std::string::npos);
+        // Windows reads none of it.
+        EXPECT_EQ(WindowsUsage.find(Name), std::string::npos) << Name << " named in\n" << WindowsUsage;
+    }
 }
 
 // Fits a terminal without wrapping. (A message box wraps a paragraph itself.)
